The data file fuzz target gets almost nothing from enciphered inputs. Changing any byte of an enciphered seed normally leaves something that no longer deciphers, so the way the servers really deliver these files is exercised only by unmodified seeds. When an input is plain XML from its first byte, the target should also read it in the enciphered form. It should then require the same answers from the avatar catalogue, region list, module switch rules, dampener lists and theme list. Inputs whose enciphered form itself begins like plain XML may be left out. Existing corpus files must keep their meaning.

The header comment promises two kinds of input: plain XML, or bytes enciphered under the fuzzing key. Only the plain kind works well with a mutating fuzzer. The delivered form is XTEA-CBC over a zlib stream, so one changed byte in an enciphered seed garbles at least one cipher block. After that, the padding or the inflate step almost always fails. The loader then reports that the file does not load, and the interesting part behind the decoder is not reached.

The existing checks do not make up for this. The avatar catalogue loads the same bytes into a second object and compares, and the dampener lists do the same with `again`. Both readings take the same bytes in the same form, so they show that a reading is repeatable. They say nothing about whether the two accepted forms of one file mean the same thing.

That agreement is worth checking, because the servers deliver enciphered files while the fuzzer explores plain ones. If the two paths differ, for example in a trailing byte or a length, everything the fuzzer learns on plain XML says less about production. The need is therefore to derive the enciphered form from the plain one inside the target and to require equal answers.

The tools for this are already in the program. `CryptUtil` declares `TEACompressAndEncrypt`, the encoder that prepares data files, and `TEADecryptAndUncompress`, its inverse. Both use the data-file key that the target sets before its first input. I put them behind one helper, `deliveredForm`, which builds the enciphered bytes and also checks that they decode back to the exact text. With that check in place, a later mismatch points at a reader and not at the cipher or the compression.

I considered letting the first input byte choose whether the rest is enciphered before it is read. That would reach the decoder too, but it would give some existing first-byte values a new meaning and so change what saved corpus files do. It would also run only one form per input, so there would be nothing to compare. Deriving the second form from the same input keeps the corpus as it is and provides the comparison. The price is extra work for each plain input, which I accept.

The comparison is valid only when the input really is plain XML. If the input is already enciphered, enciphering it again wraps it twice, and the reader would see cipher bytes where it expects XML. So `deliveredForm` returns false unless the first byte is `<`. I deliberately do not accept leading blanks there, because whether every loader takes such text as plain still has to be checked, and a fuzz check should not rest on a guess.

There is a matching case on the other side. Ciphertext can begin with any byte, so now and then it begins with `<`, possibly after a few blanks. I have not confirmed how the loaders tell the two forms apart, and a loader that looks at the first character would probably take such bytes for plain XML. The helper therefore returns false for these outputs as well. Roughly one plain input in 256 loses its comparison, which costs little. The round trip through the cipher is still checked for them.

For the avatar catalogue, the failure case matters as much as the success case, since a failed load must keep the categories held. The third catalogue therefore starts from `kKeptCatalogue`, just as the first one does. Then a single comparison against `after` covers both outcomes: the new categories when the file loads, and the kept ones when it does not.

Take an input whose bytes are `<datafile><category txt="new" id="1"><avatar id="9"/></category></datafile>`. Under the present lines it is loaded twice as plain text, both results hold one category with avatar 9, and the decoder never has to decipher anything successfully. Under the new lines the same text is also deflated and enciphered, the decoder has to recover it, and the third catalogue must hold that same category. Now take the two-byte input `<x`. `XmlElement::load` refuses text shorter than 3 bytes, so `loaded` is false and the kept category stays. The enciphered form must be refused too, and it must also leave the kept category in place.

The region list is read through the configuration store, and `RegionManager` reads its file once, on the first call. A second reading therefore needs the store to hold the other bytes and a new manager. I turn the present body into `readRegions`, which stores the bytes, runs all the existing checks and returns the three lists. `regionList` calls it once or twice. As a result, the split into main and other regions and the `isValidRegion` and `isMainRegion` checks also run on the enciphered form.

I compare the region lists as multisets and not in order. The interface gives `getRegionList` no defined order, and it says nothing about main regions of equal rank or other regions with equal display names. Requiring an exact sequence would claim more than the contract does. Every code still has to appear the same number of times, in the same list.

The module switch rules have no equality operators, so they need a comparison of their own. Modules sit in an unordered map, so `sameModules` compares the sizes and looks each one up by its key. Rules and conditions are compared in sequence, because rules are kept in file order and a rule's conditions are tested in order. I compare the decoded fields and do not compare `match()` across the two resources, since a "process_running" condition depends on the machine at that moment.

The dampener lists and theme records are plain vectors in file order, so they are compared element by element together with the load result. When a theme list does not load, the existing check requires no records, and the comparison then requires none from the enciphered form either. The region filter runs inside `init` for both readings, so it is covered without a separate step.

This file is itself the test, so what it has to pin down is that equality, for success and failure alike. Inputs that do not begin with `<` run exactly the checks they run today, and none of those checks is relaxed. The header comment has to mention the second reading, because it is where someone looks to learn what an input does. What remains to be confirmed is that the existing corpus runs clean with the stricter checks; I expect it to, given that the theme reader, for one, is documented as decoding its bytes or taking them as plain XML.

@@ -2,7 +2,8 @@
 // the region list (106), the module switch rules (117), the dampener's process lists (118) and
 // the theme list (125). The first byte picks the file, the rest is its bytes (plain XML, or
 // enciphered under the fuzzing key). A file that does not load leaves what was held; what loads
-// gives consistent answers.
+// gives consistent answers. Plain XML is also deflated, enciphered and read in that form, which
+// must give the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
 const char kFuzzDataFileKey[] = "fuzz-corpus-key!";
 const char kKeptCatalogue[] =
     "<datafile><category txt=\"kept\" id=\"1\"><avatar id=\"9\"/></category></datafile>";
+
+// Makes the form the servers deliver: `text` deflated and enciphered under the fuzzing key.
+// False when there is nothing to compare: `text` does not start as plain XML, or the enciphered
+// bytes happen to begin like plain XML themselves.
+bool deliveredForm(const std::string& text, std::string& out) {
+    if (text.empty() || text.front() != '<') return false;
+    FUZZ_CHECK(CryptUtil::TEACompressAndEncrypt(text, out));
+    std::string back;
+    FUZZ_CHECK(CryptUtil::TEADecryptAndUncompress(out, back));
+    FUZZ_CHECK(back == text);
+    const size_t first = out.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string::npos || out[first] != '<';
+}
 
 using Categories = std::vector<boost::shared_ptr<Data::AvatarCategoryInfo>>;
 
@@ -57,10 +71,24 @@
         Categories second;
         again.getAvatarCategories(second);
         if (loaded) FUZZ_CHECK(sameCategories(after, second));
+        // The delivered form replaces what is held, or leaves it, just the same.
+        std::string delivered;
+        if (!deliveredForm(bytes, delivered)) return;
+        ZefCore::AvatarCatalogue fromDelivered;
+        FUZZ_CHECK(fromDelivered.load(kKeptCatalogue));
+        FUZZ_CHECK(fromDelivered.load(delivered) == loaded);
+        Categories third;
+        fromDelivered.getAvatarCategories(third);
+        FUZZ_CHECK(sameCategories(after, third));
     });
 }
 
-void regionList(const std::string& bytes) {
+// The region manager's lists without their order, which ties leave open.
+struct RegionAnswers {
+    std::multiset<std::string> all, main, other;
+};
+
+RegionAnswers readRegions(const std::string& bytes) {
     const auto config = ZefFuzz::host().config();
     FUZZ_CHECK(config->setDataFile(Config::Ids::kRegionListFile, bytes));
     ZefCore::RegionManager regions;
@@ -76,6 +104,39 @@
         FUZZ_CHECK(regions.isValidRegion(code));
         FUZZ_CHECK(regions.isMainRegion(code) == (std::find(main.begin(), main.end(), code) != main.end()));
     }
+    RegionAnswers answers;
+    answers.all.insert(all.begin(), all.end());
+    answers.main.insert(main.begin(), main.end());
+    answers.other.insert(other.begin(), other.end());
+    return answers;
+}
+
+void regionList(const std::string& bytes) {
+    const RegionAnswers plain = readRegions(bytes);
+    std::string delivered;
+    if (!deliveredForm(bytes, delivered)) return;
+    const RegionAnswers again = readRegions(delivered);
+    FUZZ_CHECK(plain.all == again.all);
+    FUZZ_CHECK(plain.main == again.main && plain.other == again.other);
+}
+
+bool sameRule(const ZefCore::ModuleSwitchRule& a, const ZefCore::ModuleSwitchRule& b) {
+    return a.action == b.action &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      [](const auto& x, const auto& y) { return x.id == y.id && x.value == y.value; });
+}
+
+bool sameModules(const ZefCore::ModuleSwitchResource& a, const ZefCore::ModuleSwitchResource& b) {
+    if (a.modules.size() != b.modules.size()) return false;
+    for (const auto& module : a.modules) {
+        const auto found = b.modules.find(module.first);
+        if (found == b.modules.end()) return false;
+        const ZefCore::ModuleSwitchInfo& x = module.second;
+        const ZefCore::ModuleSwitchInfo& y = found->second;
+        if (x.name != y.name || x.defaultAction != y.defaultAction) return false;
+        if (!std::equal(x.rules.begin(), x.rules.end(), y.rules.begin(), y.rules.end(), sameRule)) return false;
+    }
+    return true;
 }
 
 void moduleSwitchRules(const std::string& bytes) {
@@ -89,6 +150,11 @@
             FUZZ_CHECK(rule.match() == matched);
         }
     }
+    std::string delivered;
+    if (!deliveredForm(bytes, delivered)) return;
+    ZefCore::ModuleSwitchResource again;
+    ZefCore::ModuleSwitchManager::decodeDataFile(delivered, "datafile", again);
+    FUZZ_CHECK(sameModules(resource, again));
 }
 
 void dampenerLists(const std::string& bytes) {
@@ -99,6 +165,11 @@
     ZefVoice::AudioDampenerResource again;
     FUZZ_CHECK(ZefCore::VoiceEngineManager::readDampenerLists(bytes, again) == loaded);
     FUZZ_CHECK(resource.white == again.white && resource.black == again.black);
+    std::string delivered;
+    if (!deliveredForm(bytes, delivered)) return;
+    ZefVoice::AudioDampenerResource third;
+    FUZZ_CHECK(ZefCore::VoiceEngineManager::readDampenerLists(delivered, third) == loaded);
+    FUZZ_CHECK(resource.white == third.white && resource.black == third.black);
 }
 
 void themeList(const std::string& bytes) {
@@ -114,6 +185,16 @@
         const std::string pieces = "," + record.regions + ",";
         FUZZ_CHECK(pieces.find("," + region + ",") != std::string::npos);
     }
+    std::string delivered;
+    if (!deliveredForm(bytes, delivered)) return;
+    ZefCore::XmlThemeResource again;
+    FUZZ_CHECK(again.init(delivered) == loaded);
+    const auto& a = themes.records();
+    const auto& b = again.records();
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.name == y.name && x.regions == y.regions;
+    });
+    FUZZ_CHECK(same);
 }
 
 }  // namespace
